The test for key target records sends the auto finger to a single place: one corner of the one group printed on the top edge. Targets on the left, right and bottom edges, in a second group, or at the other corners are not tested, so a mistake in reading the edge, group or corner would go unnoticed. Please test the targets of every printed group on all four edges, at all four corners, for each optics variant. Each target should land on a corner of a key in its own group, and a group's four targets should be four different places.

The present test of key targets prints keys on the top edge only, as one group of two, and sends the record for corner 3, which its comment calls the last key's bottom-right corner. That is one record out of everything the key calibration can ask for. The other three entries handed to `printKeys` there are empty vectors, so the panel has no left, right or bottom key a target could name.

The cause for concern is how much that one record leaves undecided. It names an edge, a group, the number of keys in the group and a corner. With a single group on the edge, code that ignores the group still finds the right key. With a single corner tested, code that always answers with the last key's bottom-right corner is right as well. The auto finger depends on these records to press keys during a simulated key calibration, so such a mistake would probably first show up as a calibration that fails for no clear reason.

The other test in the file already prints a useful set: groups of 3 and 2 keys on the left, one group of 4 on the right, and one group of 2 on the bottom and on the top. I give that set a name, `kGroups`, and use it in both places. The left edge is the important one, because its second group starts at key 4, so the group number has to be turned into the right key numbers.

I add the new case to the `KeyPlaces` fixture rather than writing a plain `TEST`, because the fixture already runs for "nominal", "typical" and "worst". The keys follow the optics, so a target has to be looked up in the layout of the variant in use. Five groups with four corners each make 20 records per variant. The existing single-record test stays, since it says exactly which corner number 3 means on the top edge, and that is stricter than what I can claim for the other records.

What to expect for corners 0 to 2 needs care. `KeyPanel.h` says that a record holds an edge, a group, the keys in the group and a corner from 0 to 3, but it does not say which number is which corner. They could be the four corners of the whole group, or two corners of the first key and two of the last. I do not want to guess an order. What holds under both readings is that the target is a corner of some key in the group and that the four targets differ, at least when the group has two or more keys. Every group in `kGroups` has at least two, so the test checks those two things.

Two examples show the difference. The record 0x00020241 names the left edge, group 2, two keys, corner 0. At present no test here sends it. In the new test `firstKey` is 4 for that group, so the point must match one of the eight corners of keys 4 and 5. If the group number were ignored, the finger would land on one of the first keys, `find_if` would return the end of `corners`, and the check would fail with the edge, group and corner in its message.

The second example is a corner number that is ignored. On the bottom edge, group 1 with two keys, corners 0 to 3 would then all give the same point. Each point alone is a valid key corner, so the first check passes four times. The set `touched` would hold one index instead of four, however, and the size check fails. That is why I collect which corner was hit and do not stop at checking that some corner was.

An auto finger that is already down has to lift before it touches another target, and I do not want the test to depend on how many reports that takes. Each record therefore gets a new `Fingers` and a new `KeyPanel`, which costs little here. The settings that make the finger land at once and without jitter are the same as in the existing test, so I move them into `promptFinger` and use it in both tests. The aim is not set there and keeps its default of 0, so no random offset is added to the target.

I compare points with a tolerance of 1e-6 pixels rather than for exact equality, because the target may be computed from the key's rectangle instead of copied from it, and a rounding difference is not a fault. That tolerance is far below the size of any key, so it cannot confuse two corners of one key. The comment at the top of the file describes only where the keys lie, so it should also mention the targets.

@@ -1,14 +1,34 @@
 // The printed shortcut keys lie where both cameras can take them: on every
 // edge, for every optics variant, each key corner falls inside the parts of
 // both cameras' lines the key calibration looks at for that edge (the top
-// keys along the top edge, which both cameras look along).
+// keys along the top edge, which both cameras look along). The auto finger
+// finds the keys there: each key target record of a printed group names a
+// corner of one of its keys, and its four corners are different places.
 #include "sim/Fingers.h"
 #include "sim/KeyPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+
 namespace tovrin::sim {
 namespace {
+
+// Keys on every edge (left, right, bottom, top); the left one has two groups.
+const KeyPanel::EdgeGroups kGroups{std::vector<int>{3, 2}, std::vector<int>{4}, std::vector<int>{2}, std::vector<int>{2}};
+
+// An auto finger that touches a target at the first report, without noise.
+FingerSettings promptFinger()
+{
+    FingerSettings s;
+    s.autoTouch = true;
+    s.jitter = 0;
+    s.reactionFrames = 0;
+    return s;
+}
 
 class KeyPlaces : public ::testing::TestWithParam<const char*> {};
 
@@ -17,7 +37,7 @@
     Fingers fingers;
     fingers.setOptics(*opticsVariant(GetParam()));
     KeyPanel panel(fingers);
-    panel.printKeys({std::vector<int>{3, 2}, std::vector<int>{4}, std::vector<int>{2}, std::vector<int>{2}});
+    panel.printKeys(kGroups);
     const Optics optics = fingers.optics(0);
     for (int edge = 1; edge <= 4; ++edge) {
         const auto keys = panel.printedKeys(edge);
@@ -55,6 +75,46 @@
     EXPECT_LT(top.front().bottom, 0);
 }
 
+TEST_P(KeyPlaces, EveryKeyTargetIsACornerInItsGroup)
+{
+    for (int edge = 1; edge <= 4; ++edge) {
+        int group = 0;
+        int firstKey = 1;
+        for (int keys : kGroups[edge - 1]) {
+            ++group;
+            std::set<std::ptrdiff_t> touched;
+            for (int corner = 0; corner < 4; ++corner) {
+                // A new finger for each target: no earlier touch has to lift.
+                Fingers fingers;
+                fingers.setOptics(*opticsVariant(GetParam()));
+                fingers.configure(promptFinger());
+                KeyPanel panel(fingers);
+                panel.printKeys(kGroups);
+                std::vector<PlanePoint> corners;
+                for (int number = firstKey; number < firstKey + keys; ++number) {
+                    const auto k = panel.printedKey(edge, number);
+                    ASSERT_TRUE(k) << "edge " << edge << ", key " << number;
+                    for (double x : {k->left, k->right})
+                        for (double y : {k->top, k->bottom})
+                            corners.push_back({x, y});
+                }
+                TouchRequest q;
+                q.screenPosition = static_cast<uint32_t>(0x40 | edge | (group << 8) | (keys << 16) | (corner << 24));
+                fingers.report(q, 0);
+                const auto at = fingers.position();
+                ASSERT_TRUE(at) << "edge " << edge << ", group " << group << ", corner " << corner;
+                const auto hit = std::find_if(corners.begin(), corners.end(), [&](const PlanePoint& c) {
+                    return std::hypot(c.x - at->x, c.y - at->y) < 1e-6;
+                });
+                EXPECT_TRUE(hit != corners.end()) << "edge " << edge << ", group " << group << ", corner " << corner;
+                touched.insert(hit - corners.begin());
+            }
+            EXPECT_EQ(touched.size(), 4u) << "edge " << edge << ", group " << group;
+            firstKey += keys;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, KeyPlaces, ::testing::Values("nominal", "typical", "worst"));
 
 TEST(KeyPanel, AFingerOnAKeyTargetTouchesItsCorner)
@@ -62,11 +122,7 @@
     Fingers fingers;
     KeyPanel panel(fingers);
     panel.printKeys({std::vector<int>{}, std::vector<int>{}, std::vector<int>{}, std::vector<int>{2}});
-    FingerSettings s;
-    s.autoTouch = true;
-    s.jitter = 0;
-    s.reactionFrames = 0;
-    fingers.configure(s);
+    fingers.configure(promptFinger());
     // Top edge (4, flag 0x40), group 1 of 2 keys, corner 3: the last key's
     // bottom-right corner.
     TouchRequest q;
